Let a list layout stack its children backwards. `SetDirection` accepts any vector, and scripts can set it too, but a negative component gives a useless result today. With (0,-1,0) the measured height is too small, children can overlap, and later ones can land above the list's top edge. A negative component should start the stack at the far edge, right or bottom, and run back from there. The list should be as large as for the matching positive direction. Bottom-up and right-to-left lists then need no reordered children. Directions without negative components must arrange as they do now.

`SetDirection` stores whatever vector it gets and marks the layout dirty, so nothing stops a caller from passing (0,-1,0). The Lua bindings also pass a script's vector straight to it. A negative component is the obvious way to ask for a list that grows upwards or to the left, so it is worth giving it that meaning.

The cause of today's bad result is that `Arrange` uses `direction` for two things at once. It is the factor that says how much of a child's size the offset advances, and its sign is also meant to say which way the stack runs. In the measuring loop, `offset += c.Mul(direction)` moves the offset below zero for a negative component. `extent = Max(extent, offset + c)` only keeps the largest far edge, so whatever sticks out on the near side is never counted.

Take two children of 100×20 and 80×30 with direction (0,-1,0). The first gives a height of 20 and leaves the offset at -20. The second reaches only -20 + 30 = 10, so the extent stays (100,20), although the two children need a height of 50. With (0,1,0), the same children give (100,50), as the comment in that loop says.

Placement goes wrong in the same way, because the offset there advances by `c.Mul(direction) + margin`. Suppose the vertical margin comes out at 10. The first child's centre is at 10, so it covers 0 to 20. The offset then becomes -20 + 10 = -10, and the second child's centre is at 5, so it covers -10 to 20. It lies over the whole first child and sticks out 10 pixels above the list. The direction pulls the offset backwards while the margin pushes it forwards, so a large margin can even put the second child below the first.

I separate the two meanings. The amount of advance becomes the direction without its signs, which I call `stride`, and both loops use it. Measuring and spacing are then the same for (0,-1,0) as for (0,1,0), including the extent handed to `Margin`. The sign is consulted once, when a child's centre is known: on an axis with a negative component, the distance from the near edge is taken from the far edge instead.

With a vertical margin of 10, the two children now measure (100,50). A list takes exactly the size of its children and margins, so its height is 60. Counted from the top, the centres are 10 and 45. Mirrored in 60 they become 50 and 15, so the first child covers 40 to 60 and the second 0 to 30. The first sits flush with the bottom edge, the second with the top edge, and the gap between them is the intended 10.

An alternative is to walk `children` from last to first when the direction is negative. That works for a single axis, but a diagonal such as (1,-1,0) has to run forwards on x and backwards on y at the same time, which one loop order cannot express. Mirroring each axis separately handles that case. Another alternative is to start the offset at the far edge and subtract from it, but then the margin needs a sign of its own on every axis, and an axis whose direction is zero would still need separate treatment.

An axis with a zero component must not be mirrored, because no reverse order is asked for there. The test is therefore `direction < 0.0f`, which is also false for negative zero. In a bottom-up list, x is placed exactly as in a top-down one, including any margin that `Margin` yields on x. I do not touch that, since the margin limits are the owner's way to control it.

I mirror in `listSize`, the size read back for placing the children, rather than in the sum of extent and margins. For a child that is a `ZoLayout`, the centre becomes a fraction of that same size. Mirroring in it turns a fraction f into 1 - f, which is the true reflection of the forward arrangement whatever the list's final size is. Other children get the mirrored centre through `SetPosition(centre)`. Where the list has no extent, `Fraction` still answers 0, so a layout child gets no stray value there.

Fractional and overlapping stacks come along without extra code. With (0,-0.5,0), the stride is 0.5, so each child advances the offset by half its height, and the result is the mirror image of (0,0.5,0). A negative margin makes children overlap, and the mirrored arrangement overlaps by the same amount. For a component that is not negative, the stride equals the direction and the centre passes through unchanged, so existing lists get the same numbers.

The only library addition is `std::abs` for floats, which needs `<cmath>`. The helpers belong in the unnamed namespace next to `Fraction`, since they need nothing from the class and no declaration elsewhere. The opening comment, the setter and the worked examples should state what the sign means, because somebody choosing a direction would otherwise have to work it out from the loops.

A test should compare a (0,-1,0) list with a (0,1,0) list holding the same children and margin limits. Both should have the same size, and each child's vertical centre in one should be the list height minus its centre in the other. A horizontal (-1,0,0) list and a diagonal (1,-1,0) list should pin that each axis is handled on its own. The first child touching the far edge is worth an explicit check, as is an unchanged result for a forward list.

@@ -4,10 +4,16 @@
  * margin from the list's current size, and sets the list's own size in pixels. It then places each
  * child by its centre. The owner's size type and size property are saved around Arrange and
  * restored afterwards.
+ *
+ * The sign of a direction component picks the edge the stack starts from: a positive one starts at
+ * the near edge (left, top), a negative one at the far edge (right, bottom) and runs back. So
+ * (0,-1,0) puts the first child at the bottom and the next one above it. The size of the list and
+ * its margins do not depend on the sign.
  */
 #include "gui/ZoListLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,8 +33,29 @@
     return b != 0.0f ? a / b : 0.0f;
 }
 
+// The direction without its signs: how much of a child's size the stack advances on each axis.
+ZoVector3f32 Magnitude(const ZoVector3f32& v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Where the stack runs backwards, the distance from the near edge counts from the far edge instead.
+// An axis that the direction leaves at 0 is not mirrored.
+float MirrorAxis(float centre, float listSize, float direction) {
+    return direction < 0.0f ? listSize - centre : centre;
+}
+
+// Each axis follows its own sign, so (1,-1,0) stacks to the right and upwards.
+ZoVector3f32 Mirror(const ZoVector3f32& centre, const ZoVector3f32& listSize,
+                    const ZoVector3f32& direction) {
+    return {MirrorAxis(centre.x, listSize.x, direction.x),
+            MirrorAxis(centre.y, listSize.y, direction.y),
+            MirrorAxis(centre.z, listSize.z, direction.z)};
+}
+
 } // namespace
 
+// A negative component stacks from the far edge back: (0,-1,0) is bottom-up, (-1,0,0) is
+// right to left.
 void ZoListLayout::SetDirection(const ZoVector3f32& v) {
     direction = v;
     MarkDirty();
@@ -78,12 +105,16 @@
 
 void ZoListLayout::Arrange() {
     uint32_t n = children.Count();
+    // Measuring and spacing always run forwards; the signs of the direction matter only when the
+    // children are placed.
+    ZoVector3f32 stride = Magnitude(direction);
     ZoVector3f32 offset, extent;
     for (uint32_t i = 0; i < n; ++i) {
         ZoVector3f32 c = children[i]->Size();
         extent = Max(extent, offset + c);
-        // Two children 100×20 and 80×30 with direction (0,1,0) end with extent (100,50).
-        offset += c.Mul(direction);
+        // Two children 100×20 and 80×30 end with extent (100,50), both with direction (0,1,0)
+        // and with (0,-1,0).
+        offset += c.Mul(stride);
     }
     ZoVector3f32 margin = Margin(Size(), extent, n);
 
@@ -99,8 +130,10 @@
     for (uint32_t i = 0; i < n; ++i) {
         ZoI3DObject2* child = children[i];
         ZoVector3f32 c = child->Size();
-        // Continuing the example, the second child's centre is (40,15) + (0,40) = (40,55).
-        ZoVector3f32 centre = c * 0.5f + offset;
+        // Continuing the example, the second child's centre is (40,15) + (0,40) = (40,55) with
+        // direction (0,1,0). With (0,-1,0) the list height 70 mirrors it to (40,15), and the first
+        // child's centre (50,10) to (50,60).
+        ZoVector3f32 centre = Mirror(c * 0.5f + offset, listSize, direction);
         child->SetAnchor({0.5f, 0.5f, 0.5f});
         if (auto* layout = dynamic_cast<ZoLayout*>(child)) {
             layout->SetPositionType(PERCENT);
@@ -110,6 +143,6 @@
         } else {
             child->SetPosition(centre);
         }
-        offset += c.Mul(direction) + margin;
+        offset += c.Mul(stride) + margin;
     }
 }
